Double-clicking a word in an edit control selects it, but moving the mouse with the button still down does nothing, so a longer selection cannot be made in one gesture. Holding the second press and dragging should extend the selection in either direction by whole words, always keeping the word first double-clicked. Plain click-and-drag should go on selecting by character.

WM_LBUTTONDBLCLK looks up the byte under the pointer, grows it both ways to the nearest spaces, selects that range and hands it to own_primary. It neither calls SetCapture nor sets e.dragging. WM_MOUSEMOVE acts only when e.dragging is true, so the moves that follow a double click are ignored. A plain press in WM_LBUTTONDOWN does both, which is why dragging works there.

Setting e.dragging on the double click is not enough. The move handler would call set_selection with the byte under the pointer as the caret, so the first small movement inside the word would shrink the selection to part of it. The handler has to know that this drag goes by words, and it also has to know the word it started from. For the first I use a file-level flag, g_word_drag, which the double click sets and a plain press clears. One flag for all edits is enough because there is only one mouse capture, and the flag is read only while the edit's own e.dragging is true.

The starting word needs no storage. Its bounds can be found again from e.anchor, provided the anchor always sits on one edge of that word: growing from the word's first byte or from the place just behind its last byte gives the same range. So the existing loops move into a helper, word_around, which the double click and the drag both use. Remembering two offsets instead would leave them pointing at old text if the program changed the contents during the drag.

Take "ab cd ef" with a double click at byte 4. Both now and afterwards that selects 3 to 5. If the pointer then moves to byte 7 with the button held, the present code leaves 3 to 5, while the new code sets the anchor to 3 and the caret to 8, selecting "cd ef". If it moves on to byte 1, the pointer is before the starting word, so the anchor switches to 5 and the caret goes to 0, selecting "ab cd". Coming back to byte 4 finds "cd" again from the anchor at 5 and restores 3 to 5. A double click in the middle of several spaces gives an empty range, as it does today. The drag then starts from that point and still takes in whole words at the other end.

I keep own_primary in the double-click handler, so the word is offered at once even if no drag follows. WM_LBUTTONUP also acts on e.dragging, and it probably releases the capture and writes the primary selection again, which would then hold the extended text; that has to be checked. Tests should pin down the forward, backward and returning drags above, a small movement inside the word that changes nothing, and a plain press after a double click that selects by character again.

@@ -784,6 +784,29 @@
     }
 }
 
+// Whether the drag going on began with a double click and so goes by words. One flag serves all
+// edits, since only the one with the capture drags; it means nothing while e.dragging is false.
+bool g_word_drag = false;
+
+// Grows both ways from a place to the nearest spaces: in "ab cd", 4 gives 3 to 5. Unlike a
+// Ctrl+arrow move, it takes no spaces along; between two spaces the range is empty.
+std::pair<size_t, size_t> word_around(const Edit& e, size_t at) {
+    size_t from = at, to = at;
+    while (from > 0 && is_word_at(e, e.buf.prev(from))) from = e.buf.prev(from);
+    while (to < e.buf.size() && is_word_at(e, to)) to = e.buf.next(to);
+    return {from, to};
+}
+
+// Extends a double click's selection to the word at the pointer. The anchor is always one edge of
+// the word first selected, and either edge gives that word back, so it needs no place of its own.
+void drag_words(HWND hwnd, Edit& e, size_t at) {
+    auto [from, to] = word_around(e, e.anchor);
+    auto [start, end] = word_around(e, at);
+    // Before the first word the anchor changes to its far edge, which keeps the word selected.
+    if (at < from) set_selection(hwnd, e, to, start);
+    else set_selection(hwnd, e, from, end);
+}
+
 LRESULT mouse_message(HWND hwnd, Edit& e, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
@@ -792,6 +815,7 @@
             // button's release is still seen here.
             SetCapture(hwnd);
             e.dragging = true;
+            g_word_drag = false;
             e.goal_x = -1;
             size_t at = byte_at(hwnd, e, x_of(lp), y_of(lp));
             // Shift+click extends from the existing anchor; a plain click starts a new selection
@@ -800,11 +824,11 @@
             return 0;
         }
         case WM_LBUTTONDBLCLK: {
-            // Grows both ways from the pressed place to the nearest spaces: in "ab cd", a press at
-            // 4 gives 3 to 5. Unlike a Ctrl+arrow move, it takes no spaces along.
-            size_t from = byte_at(hwnd, e, x_of(lp), y_of(lp)), to = from;
-            while (from > 0 && is_word_at(e, e.buf.prev(from))) from = e.buf.prev(from);
-            while (to < e.buf.size() && is_word_at(e, to)) to = e.buf.next(to);
+            auto [from, to] = word_around(e, byte_at(hwnd, e, x_of(lp), y_of(lp)));
+            // While the second press is held, WM_MOUSEMOVE extends the selection by whole words.
+            SetCapture(hwnd);
+            e.dragging = true;
+            g_word_drag = true;
             set_selection(hwnd, e, from, to);
             own_primary(e);
             return 0;
@@ -812,7 +836,11 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK: paste_primary(hwnd, e, lp); return 0;
         case WM_MOUSEMOVE:
-            if (e.dragging) set_selection(hwnd, e, e.anchor, byte_at(hwnd, e, x_of(lp), y_of(lp)));
+            if (e.dragging) {
+                size_t at = byte_at(hwnd, e, x_of(lp), y_of(lp));
+                if (g_word_drag) drag_words(hwnd, e, at);
+                else set_selection(hwnd, e, e.anchor, at);
+            }
             return 0;
         case WM_LBUTTONUP:
             if (e.dragging) {
